The hydra tests empty the segment list before every call made through run(), so that helper cannot show whether evaluate preserves what the list already holds. Let a test keep earlier segments, and check that a hydra adds behind them and that a zero arm count removes none.

The fixture's run() calls segments.clear() unconditionally and then passes the list to hydra.evaluate. This suits tests that count what a single call added, but it hides half of the contract. Simple documents evaluate as appending its segments, and the list arrives by reference. If an evaluate replaced the list's contents or emptied it on a refusal, any test going through run() would see the same result, because the list is always empty on entry.

I want run() to take a second argument, keep, that defaults to false and skips the clearing when it is true. Existing calls pass at most a mask, so they still start from an empty list. The new test could call hydra.evaluate directly, but it would then repeat the stream and the detail value for each call, and the helper already owns those. The comment on links() needs a correction as well. With kept segments, a last run that produces nothing no longer makes at() throw, so the comment has to speak of an empty list instead.

The test should tell the two segments apart by content as well as by number. I use three arms of the default length 50 first, then two arms of length 20. With the default angle curve, the first arm should point to -z in both cases, so its ends lie at (0, 0, -50) and (0, 0, -20). Under the present run(), the second call would leave one segment with two links. With keep set, the list holds two segments, with three links in the first and two in the second, so both a swapped order and an overwritten segment would show up.

A third call with a count of 0 covers the refusal. It has to answer 0 and leave both segments in place. I check the sizes after this call, so the same assertions cover the append and the refusal. They are ASSERT checks because the position checks index into both segments.

@@ -37,11 +37,12 @@
     // Clears the segments first because evaluate receives the list by reference and the tests
     // count what a single call added. The result is the kind of link answered, or 0 when nothing
     // was.
-    int run(int mask = sy::LINK_NODES) {
-        segments.clear();
+    // With keep set, the earlier segments stay and a new one has to follow them.
+    int run(int mask = sy::LINK_NODES, bool keep = false) {
+        if (!keep) segments.clear();
         return hydra.evaluate(ps, stream, mask, segments, 1.0);
     }
-    // at() throws when the last run produced no segment, so a test that expects none looks at
+    // at() throws when the list holds no segment, so a test that expects none looks at
     // segments directly.
     const std::vector<sy::Link>& links() const { return segments.at(0).links; }
 
@@ -257,6 +258,24 @@
     EXPECT_FALSE(hydra.makesMesh(ps));
 }
 
+// evaluate appends to the caller's list: an earlier segment keeps its place and its links, and a
+// refused count takes nothing away.
+TEST_F(HydraTest, EvaluateKeepsEarlierSegments) {
+    ps.setFloat(sy::PARAM_ELEMENT_COUNT, 3.0);
+    ASSERT_EQ(run(), sy::LINK_NODES);
+    ps.setFloat(sy::PARAM_ELEMENT_COUNT, 2.0);
+    ps.setFloat(sy::HYDRA_ARM_LENGTH, 20.0);
+    ASSERT_EQ(run(sy::LINK_NODES, true), sy::LINK_NODES);
+    ps.setFloat(sy::PARAM_ELEMENT_COUNT, 0.0);
+    EXPECT_EQ(run(sy::LINK_NODES, true), 0);
+    ASSERT_EQ(segments.size(), 2u);
+    ASSERT_EQ(segments[0].links.size(), 3u);
+    ASSERT_EQ(segments[1].links.size(), 2u);
+    // The first arm points to -z whatever the count, so its end tells the two lengths apart.
+    EXPECT_TRUE(nearPoint(mt::origin(segments[0].links[0].matrix), {0, 0, -50}, 1e-9));
+    EXPECT_TRUE(nearPoint(mt::origin(segments[1].links[0].matrix), {0, 0, -20}, 1e-9));
+}
+
 // GoogleTest does not allow TEST and TEST_F under one suite name, hence a suite separate from
 // HydraTest. The length is half the unit passed to init: 0.5 for 1, 50 for the fixture's 100.
 TEST(Hydra, InitScalesTheArmLengthByTheUnit) {
